In the test of a model choice that cuts tables, the answer to the question is scripted in one place, while its text is recorded by separate hand-written code around that answer. Have each case state its whole answer, text recording included, so the script reads plainly.

The loop builds its two cases inline in the for header, with User::PressEnter() for "Enter" and User::Click(QMessageBox::Yes) for "Yes". Neither answer records anything, so the User is given a lambda that casts the modal window to QMessageBox, appends its text to asked, and then forwards to c.answer. A reader has to combine two places to see what the user does, and the cast repeats work that the answers do themselves.

ScriptedUser already provides both answers with recording: PressEnter takes an optional QStringList pointer, and ClickYes takes a QStringList reference. The only obstacle is the scope of asked, which is created inside the loop after the cases exist. I declare it before a named array of cases, so that each answer can refer to it, and I clear it at the start of each script. A function in each case that builds the answer from a list would keep asked local to the loop body, but it adds an indirection for only two cases. The named array also keeps the for header short.

For the "Enter" case, the present lambda appends box->text() and then calls the answer that presses Return. With the new lines, PressEnter(&asked) appends the text and presses Return itself. It reads the text through BoxText, which for a plain question is probably the same string; that is worth confirming against the exact comparison of the question. For "Yes", ClickYes(asked) appends box.text() and clicks Yes. If the box had no Yes button, Click would reject it silently, whereas ClickYes also reports a test failure, which is stricter and suits this case.

The clear matters because asked now outlives an iteration: without it, the "Yes" case would start with the text from "Enter" and hold two entries instead of one. The list is declared before the array, so it also outlives the answers that point to it. The expected models and counts stay 15 and 15 for "Quadrel 852", and 10 and 7 for "Quadrel 831".

@@ -108,8 +108,13 @@
     const char* model;
     size_t tables, registers;
   };
-  for (const Case& c : {Case{"Enter", User::PressEnter(), "Quadrel 852", 15, 15},
-                        Case{"Yes", User::Click(QMessageBox::Yes), "Quadrel 831", 10, 7}}) {
+  // The texts the answers note, emptied for each case.
+  QStringList asked;
+  const Case cases[] = {
+      {"Enter", User::PressEnter(&asked), "Quadrel 852", 15, 15},
+      {"Yes", User::ClickYes(asked), "Quadrel 831", 10, 7},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frmProgram* p = app.Open();
     ProgramEditor& e = p->Editor();
@@ -122,11 +127,8 @@
     program.Tables.resize(15, program.Tables[0]);
     ASSERT_EQ(program.Registers.size(), 15u);
 
-    QStringList asked;
-    User user({[&](QWidget& modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(&modal)) asked << box->text();
-      return c.answer(modal);
-    }});
+    asked.clear();
+    User user({c.answer});
     QTest::keyClick(list, Qt::Key_Up);
     // Not from inside the list's choice: once the list is done with it.
     EXPECT_EQ(user.Done(), 0u);
